When a hit-testing check in the UI event tests fails, the report shows two object addresses, so the reader cannot tell which box was hit or what else lay under the point. Failed scroll position checks show raw bytes instead of coordinates, and the check for a vanished finger's drag shows just the last event received. Make these failures readable: name the boxes and list the targets under the point, give scroll positions and limits as numbers, and show the full event journal for the vanished finger. What the tests accept must stay the same.

The hit-testing checks compare the result of `Raycast` with a `GameObject*` through `EXPECT_EQ`. That is the right comparison, because it asks for one particular object. The failure text is the weak part: GoogleTest prints a plain pointer as an address, and an address changes from run to run. Someone reading a failed build sees that two addresses differ, and has to add output or start a debugger to learn which box was found.

The scroll checks have a similar problem with another type. `Vector2` is `glm::vec2`, for which GoogleTest has no printer of its own, and I know of none in this program. It therefore falls back to dumping the object's bytes. The numbers the test is about, such as 60 or 150 units of scroll, are in that dump only as the bytes of floats.

The vanished-finger test has a third form of the gap. It looks only at `journal.back()`, so a failure prints one string. If the last entry is wrong, the entries before it decide the diagnosis: they tell whether the drag ever began, and whether it ended at the wrong place or not at all.

For hits I want one helper, `Hits`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls `Raycast` and compares pointers exactly as the checks do today. Only on a mismatch does it build a message with the point, the name of the object hit, the name of the expected one, and the names from `RaycastAll` at the same point. That list matters most, because these tests are about stacking order: it separates a target that is missing altogether from one that is present but in the wrong place.

Take the check with the overlay canvas at sort order -1, at the point (60, 60), where `front` is expected. Suppose a regression put the overlay on top. Today the report shows two addresses and the note that a lower canvas is below. With the helper it would read: at (60, 60) hit Popup, expected Front; targets there, topmost first: { "Popup", "Front", "Back" }. The sort order is then the obvious suspect.

For scrolling, take the drag from (100, 90) to (100, 30), which must leave the position at (0, 60). If a regression left it at (0, 50), today's output on a little-endian machine would be two 8-byte dumps whose last pairs are 48-42 and 70-42. The `ScrolledTo` helper would say: scrolled to (0, 50) of at most (0, 150), expected (0, 60). I include the maximum because the position is limited by it, so a wrong position can come from a wrong content height as well as from a wrong drag. The separate check on `MaxScroll` gets its value in readable form too.

A simpler route would be to compare names instead of pointers, for instance by checking that the name of the hit equals "Front". That prints well, but it weakens the test slightly, since two objects may share a name and would then count as equal. I keep the pointer comparison as the verdict and use names only in the text.

Another route is to teach GoogleTest to print these types through a `PrintTo` overload. For `GameObject*` it would have to be found through the engine's namespace, and for `Vector2` through the namespace of `glm`, because `Vector2` is only an alias. Defining such overloads in one test source while other test sources print the same types risks two translation units disagreeing about the same template. Local helpers in the unnamed namespace avoid that and need no other file to change.

Null needs care, because the hit tests legitimately expect nothing in two places: outside all the boxes at (300, 300), and on the clipped content at (50, 160). `NameOf` returns "nothing" for null, the same word the recorder already uses for an empty raycast. When no target lies under the point, `NamesOf` prints an empty pair of braces, so the message stays complete in that case as well.

The check on `RaycastAll` itself compares two vectors of pointers, so its failure is a list of addresses. I store the result in a local variable and stream its names after the comparison, which remains on the pointers and their order. Storing it also means that the names come from the very result that failed and not from a second query.

The extra work happens only when a check fails. A passing `Hits` performs the single `Raycast` that the check performs now, and `RaycastAll` is a const query, so calling it afterwards should not disturb the next check. `ScrolledTo` reads the position once and compares it with the same exact `==`. The existing remarks such as "clipped away" and "not past the end" stay, since they explain the intention while the new text gives the state.

No new test is needed for this, because the existing cases are the users of the helpers and their expectations keep the same objects and the same numbers. What has to hold is that every converted check still names its original point and its original expected value. A quick manual confirmation would be to swap one expected box locally and read the message, then restore it. I expect the tests to pass as before, since each verdict rests on the same comparison.

@@ -23,6 +23,50 @@
 
 using Journal = std::vector<std::string>;
 
+// A failed comparison of GameObject pointers prints only addresses. These put the names given to Box
+// into the message instead.
+std::string NameOf(const GameObject* object)
+{
+    return object ? object->Name() : std::string("nothing");
+}
+
+std::string NamesOf(const std::vector<GameObject*>& objects)
+{
+    std::vector<std::string> names;
+    for (const GameObject* object : objects)
+        names.push_back(NameOf(object));
+    return ::testing::PrintToString(names);
+}
+
+// Without this a Vector2 in a failed check is shown as its raw bytes.
+std::string PointText(const Vector2& point)
+{
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// Whether `expected` (null for nothing) is the topmost target at the point. A failure lists all the
+// targets there, which tells a missing target from one in the wrong order.
+::testing::AssertionResult Hits(const UiTestWorld& world, const Vector2& point, const GameObject* expected)
+{
+    const GameObject* hit = world.eventSystem->Raycast(point);
+    if (hit == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << PointText(point) << " hit " << NameOf(hit) << ", expected " << NameOf(expected)
+           << "; targets there, topmost first: " << NamesOf(world.eventSystem->RaycastAll(point));
+}
+
+// Whether the view is scrolled exactly to `expected`. A failure also gives the limit, since a wrong
+// content size shows up as a wrong position.
+::testing::AssertionResult ScrolledTo(const ScrollRect& scroll, const Vector2& expected)
+{
+    const Vector2 position = scroll.ScrollPosition();
+    if (position == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scrolled to " << PointText(position) << " of at most "
+                                         << PointText(scroll.MaxScroll()) << ", expected " << PointText(expected);
+}
+
 TEST(HitTesting, LaterSiblingsAndHigherCanvasesAreOnTop)
 {
     UiTestWorld world;
@@ -31,11 +75,12 @@
     GameObject* child = world.Box("Child", 0, 0, 20, 20, back);
     // The point lies in both Back and Front, and the later sibling wins. Child ends at 20, so it
     // plays no part until the next check.
-    EXPECT_EQ(world.eventSystem->Raycast({60, 60}), front);
-    EXPECT_EQ(world.eventSystem->Raycast({10, 10}), child) << "children are above their parent";
-    EXPECT_EQ(world.eventSystem->Raycast({190, 190}), back);
-    EXPECT_EQ(world.eventSystem->Raycast({300, 300}), nullptr);
-    EXPECT_EQ(world.eventSystem->RaycastAll({60, 60}), (std::vector<GameObject*>{front, back}));
+    EXPECT_TRUE(Hits(world, {60, 60}, front));
+    EXPECT_TRUE(Hits(world, {10, 10}, child)) << "children are above their parent";
+    EXPECT_TRUE(Hits(world, {190, 190}, back));
+    EXPECT_TRUE(Hits(world, {300, 300}, nullptr));
+    const std::vector<GameObject*> all = world.eventSystem->RaycastAll({60, 60});
+    EXPECT_EQ(all, (std::vector<GameObject*>{front, back})) << "hit, topmost first: " << NamesOf(all);
 
     GameObject* overlayObject = world.Create("Overlay");
     auto* overlay = overlayObject->AddComponent<Canvas>();
@@ -43,11 +88,11 @@
     // The two sort orders lie on either side of the first canvas's, and the change counts at the
     // next raycast without a Step.
     overlay->m_SortOrder = -1;
-    EXPECT_EQ(world.eventSystem->Raycast({60, 60}), front) << "a lower canvas is below";
+    EXPECT_TRUE(Hits(world, {60, 60}, front)) << "a lower canvas is below";
     overlay->m_SortOrder = 1;
-    EXPECT_EQ(world.eventSystem->Raycast({60, 60}), popup);
+    EXPECT_TRUE(Hits(world, {60, 60}, popup));
     popup->SetActive(false);
-    EXPECT_EQ(world.eventSystem->Raycast({60, 60}), front);
+    EXPECT_TRUE(Hits(world, {60, 60}, front));
 }
 
 TEST(HitTesting, PointerPassesThroughNonTargetsAndOpenGroups)
@@ -57,17 +102,17 @@
     // The last argument makes the box no raycast target. It covers Back completely and comes
     // later, so it would win if it were one.
     GameObject* label = world.Box("Label", 0, 0, 200, 200, nullptr, false);
-    EXPECT_EQ(world.eventSystem->Raycast({10, 10}), back);
+    EXPECT_TRUE(Hits(world, {10, 10}, back));
     GameObject* picture = world.Box("DragPicture", 0, 0, 200, 200);
     picture->AddComponent<CanvasGroup>()->m_BlocksRaycasts = false;
-    EXPECT_EQ(world.eventSystem->Raycast({10, 10}), back);
+    EXPECT_TRUE(Hits(world, {10, 10}, back));
     picture->GetComponent<CanvasGroup>()->m_BlocksRaycasts = true;
-    EXPECT_EQ(world.eventSystem->Raycast({10, 10}), picture);
+    EXPECT_TRUE(Hits(world, {10, 10}, picture));
     // The picture is above the label and has to get out of the way first. Disabling its Image is
     // enough, though the object itself stays active.
     picture->GetComponent<Image>()->SetEnabled(false);
     label->GetComponent<Image>()->SetRaycastTarget(true);
-    EXPECT_EQ(world.eventSystem->Raycast({10, 10}), label);
+    EXPECT_TRUE(Hits(world, {10, 10}, label));
 }
 
 TEST(HitTesting, ScrolledContentIsHitOnlyInsideTheView)
@@ -78,11 +123,11 @@
     GameObject* content = world.Box("Content", 0, 0, 100, 300, view);
     scroll->m_Content = content->GetComponent<RectTransform>();
     GameObject* below = world.Box("Below", 0, 150, 100, 50, content);
-    EXPECT_EQ(world.eventSystem->Raycast({50, 160}), nullptr) << "clipped away";
+    EXPECT_TRUE(Hits(world, {50, 160}, nullptr)) << "clipped away";
     // Below starts at 150 in the content, past the 100-high view. Scrolled by 100 it covers 50 to
     // 100, and the same object can be hit at y = 60.
     scroll->SetScrollPosition({0, 100});
-    EXPECT_EQ(world.eventSystem->Raycast({50, 60}), below);
+    EXPECT_TRUE(Hits(world, {50, 60}, below));
 }
 
 // The button covers x 100 to 300 and y 100 to 160, so (150, 120) is on it in every test. The
@@ -270,7 +315,7 @@
     world.Input().SetTouches({});
     world.Step();
     ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.back(), "end over nothing A");
+    EXPECT_EQ(journal.back(), "end over nothing A") << "whole journal: " << ::testing::PrintToString(journal);
 }
 
 TEST(ScrollView, DragAndWheelScrollWithinTheContent)
@@ -287,23 +332,23 @@
     for (int i = 0; i < 5; ++i)
         world.Box("Row" + std::to_string(i), 0, 0, 200, 50, content, false);
     scroll->m_Content = content->GetComponent<RectTransform>();
-    EXPECT_EQ(scroll->MaxScroll(), Vector2(0, 150));
+    EXPECT_EQ(scroll->MaxScroll(), Vector2(0, 150)) << "the limit is " << PointText(scroll->MaxScroll());
 
     world.eventSystem->SimulateDrag({100, 90}, {100, 30}); // finger up: content follows it
-    EXPECT_EQ(scroll->ScrollPosition(), Vector2(0, 60));
+    EXPECT_TRUE(ScrolledTo(*scroll, {0, 60}));
     // Another 90 on top of the 60 comes to 150, the very end of the range.
     world.eventSystem->SimulateDrag({100, 90}, {100, 0});
-    EXPECT_EQ(scroll->ScrollPosition(), Vector2(0, 150)) << "not past the end";
+    EXPECT_TRUE(ScrolledTo(*scroll, {0, 150})) << "not past the end";
     // One wheel notch up goes back by 30, from 150 to 120.
     world.eventSystem->SimulateScroll({100, 50}, {0, 1});
-    EXPECT_EQ(scroll->ScrollPosition(), Vector2(0, 120));
+    EXPECT_TRUE(ScrolledTo(*scroll, {0, 120}));
 
     // The two rows left are 2 × 50 = 100 high, exactly the view, so nothing remains to scroll. The
     // position is checked after a Step, when the layout has taken in the change.
     for (int i = 2; i < 5; ++i)
         content->GetTransform().GetChild(static_cast<std::size_t>(i))->GetGameObject().SetActive(false);
     world.Step();
-    EXPECT_EQ(scroll->ScrollPosition(), Vector2(0, 0)) << "content that shrank is scrolled back";
+    EXPECT_TRUE(ScrolledTo(*scroll, {0, 0})) << "content that shrank is scrolled back";
 }
 
 } // namespace
